The stage transition tests only partly pin down the cover between stages. They ask whether the fade object is active but never whether the transition itself still counts as covering. An abandoned cover may also be half transparent after four seconds without any test noticing.

Two cases are missing: a stage that leaves while the previous cover is still fading out, and a stage announced when no cover is up. Please extend the tests to check these, including that a cover taken again gets its own full waiting time. Otherwise players could glimpse a half-removed stage unnoticed.

The present tests judge the cover almost entirely by `fade->ActiveSelf()`. In the played flow it is false while the first stage shows, true when the stage goes, and false again after `RunSeconds(0.5)`. That describes the fade object, but the transition keeps its own state, which `IsCovering()` reports and which probably decides when an abandoned cover is lifted. If the two drift apart, the screen can look right for a while and go wrong at the next stage.

The abandoned-cover case has a second weakness. After `RunSeconds(4.0)` it checks only that the fade object is active. `RunSeconds` turns 4.0 into 201 frames of 0.02 s, so the check happens about 4.02 s after the cover goes up. If the fade group had an alpha of 0.5 at that moment, the object would still be active and the test would pass, although the player would see through the cover. With `FadeAlpha(fade)` expected to be 1.0, the same state fails.

The cases that are not played at all concern overlap. The flow always waits for one fade-out to finish before the next stage ends, so nothing covers the screen again while the fade widget is halfway through. `StageTransition` promises that the cover goes up at once and that a stage which never arrives is uncovered after `m_maxCoverSeconds`, which defaults to 5. Both promises should hold for a second cover just as for the first.

To test that, I need the component itself. I add a small lookup, `Transition()`, which walks the live objects and skips templates in the same way as the fade lookup. A shared template helper for both lookups would save a few lines, but it would also rewrite a helper that works, and two short loops are easy to read. Each test asserts that the result is not null before using it, so a scene without the component fails clearly instead of crashing.

The new cases call `OnStageLeft()` and `OnStageBuilt()` directly, and do not send the gameplay events. Both methods are public. The events are announced to other listeners as well, and a second restart or an extra level announcement could start work that has nothing to do with the cover. The path from event to transition stays tested by the played flow and by the abandoned-cover test, which still sends the restart event and now also checks `IsCovering()` straight afterwards.

The overlapping case works with concrete times. The first cover runs for 3.02 s, then its stage is built and the fade-out runs for 0.22 s, about half of its 450 ms. At that point the object must still be active and the alpha below 1. The second `OnStageLeft()` must bring the alpha back to 1.0 before any further frame runs. After another 4.02 s the cover must still be opaque and covering. That moment is 7.26 s after the first cover began, so a transition that kept counting from the first cover would have lifted by then and the test would fail. Counting from the second cover, only 4.02 of the 5 seconds have passed. Finally the second stage is built, and after 0.52 s the fade object must be inactive and the transition no longer covering.

The other case is a stage that is built when nothing covers the screen. It calls `OnStageBuilt()` once the first stage is showing and expects no cover, both immediately and 0.12 s later. The second look matters because a fade started by mistake might only show itself once frames have run. The first stage of the main scene already arrives without a stage cover, so this only isolates behaviour that the played flow relies on.

I avoid two tempting checks. I do not assert `IsCovering()` during the fade-out, because whether the transition stops covering when the stage is built or when the fade ends is a detail these tests need not fix. I also do not assert an exact alpha halfway through, since that depends on the easing curve set in the scene. It is enough that the value is below 1 and that the object is still shown.

All existing checks stay, and the game itself does not change. In the played flow `IsCovering()` is read beside the existing activity checks: false at the first stage, true when the stage goes, and false once the cover is gone. The abandoned-cover test ends with the same question, so a lifted cover that still believes it is covering is caught there too. What remains to be confirmed is that the tests pass against the real main scene.

@@ -25,6 +25,14 @@
                 return object.get();
         return nullptr;
     }
+    static StageTransition* Transition()
+    {
+        for (const auto& object : Engine::World::Get().Objects())
+            if (!object->IsTemplate())
+                if (StageTransition* transition = object->GetComponent<StageTransition>())
+                    return transition;
+        return nullptr;
+    }
     static float FadeAlpha(Engine::GameObject* fade)
     {
         return fade->GetComponent<Engine::CanvasGroup>()->Alpha();
@@ -45,7 +53,10 @@
     EXPECT_EQ(World().Find("Splash"), nullptr) << "the loading cover went with the first stage";
     Engine::GameObject* fade = Fade();
     ASSERT_NE(fade, nullptr);
+    StageTransition* transition = Transition();
+    ASSERT_NE(transition, nullptr);
     EXPECT_FALSE(fade->ActiveSelf()) << "no cover while the first stage shows";
+    EXPECT_FALSE(transition->IsCovering());
     ExpectColour(Engine::Camera::Main()->BackgroundColor(), Engine::Color(0.53f, 0.72f, 0.86f, 1.0f));
     EXPECT_FLOAT_EQ(Sun()->Intensity(), 1.1f);
 
@@ -55,6 +66,7 @@
         PlayStageToTheEnd();
         PressReward();
         EXPECT_TRUE(fade->ActiveSelf()) << "covered as the stage goes";
+        EXPECT_TRUE(transition->IsCovering());
         EXPECT_FLOAT_EQ(FadeAlpha(fade), 1.0f);
         RunUntilStageLoaded();
         Frame();
@@ -62,6 +74,7 @@
         EXPECT_LT(FadeAlpha(fade), 1.0f) << "fading out";
         RunSeconds(0.5);
         EXPECT_FALSE(fade->ActiveSelf()) << "uncovered after 450 ms";
+        EXPECT_FALSE(transition->IsCovering());
     }
     // Level 1 (the third stage) has the second palette.
     EXPECT_EQ(Progress().GetCurrentLevel(), 1);
@@ -77,10 +90,57 @@
     ASSERT_NE(fade, nullptr);
     GameplayEvents::SendRestartGameEvent(); // as if a stage went and none followed
     ASSERT_TRUE(fade->ActiveSelf());
+    StageTransition* transition = Transition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_TRUE(transition->IsCovering());
     RunSeconds(4.0);
     EXPECT_TRUE(fade->ActiveSelf());
+    EXPECT_FLOAT_EQ(FadeAlpha(fade), 1.0f) << "still opaque while it waits";
     RunSeconds(1.6);
     EXPECT_FALSE(fade->ActiveSelf());
+    EXPECT_FALSE(transition->IsCovering());
+}
+
+TEST_F(StageTransitionTest, ACoverTakenAgainDuringTheFadeOutIsOpaqueAndHasItsOwnLongestTime)
+{
+    StartMainScene();
+    Engine::GameObject* fade = Fade();
+    ASSERT_NE(fade, nullptr);
+    StageTransition* transition = Transition();
+    ASSERT_NE(transition, nullptr);
+    transition->OnStageLeft();
+    RunSeconds(3.0);
+    transition->OnStageBuilt();
+    RunSeconds(0.2);
+    EXPECT_TRUE(fade->ActiveSelf());
+    EXPECT_LT(FadeAlpha(fade), 1.0f) << "part way through the fade-out";
+
+    transition->OnStageLeft();
+    EXPECT_FLOAT_EQ(FadeAlpha(fade), 1.0f) << "opaque again at once";
+    RunSeconds(4.0); // more than the longest time since the first cover, less since the second
+    EXPECT_TRUE(fade->ActiveSelf());
+    EXPECT_FLOAT_EQ(FadeAlpha(fade), 1.0f);
+    EXPECT_TRUE(transition->IsCovering());
+
+    transition->OnStageBuilt();
+    RunSeconds(0.5);
+    EXPECT_FALSE(fade->ActiveSelf());
+    EXPECT_FALSE(transition->IsCovering());
+}
+
+TEST_F(StageTransitionTest, AStageBuiltWhileNothingCoversBringsNoCover)
+{
+    StartMainScene();
+    Frame();
+    Engine::GameObject* fade = Fade();
+    ASSERT_NE(fade, nullptr);
+    StageTransition* transition = Transition();
+    ASSERT_NE(transition, nullptr);
+    transition->OnStageBuilt();
+    EXPECT_FALSE(fade->ActiveSelf());
+    RunSeconds(0.1);
+    EXPECT_FALSE(fade->ActiveSelf());
+    EXPECT_FALSE(transition->IsCovering());
 }
 
 } // namespace
